The app hub tests mostly check a single step from a fresh start. They say little about what carries over from one state to the next: a profile answer that arrives after another user has signed in, a failed profile fetch, a user who comes back, a restart, or a second set of online parameters. They also leave unchecked where a chosen quick action leads, and whether quick actions appear on system versions 9 and 10. Please cover these transitions, so that one user's data or an outdated setting cannot leak into the next state unnoticed. The existing checks must keep their strength.

The present tests follow the hub through short sequences, and most of them start from an empty device. That suits questions such as whether a malformed id is refused. It says less about hand-over, where one user, one parameter set or one run of the app gives way to the next. The hub keeps what it has made or read, so hand-over is where a stale value would most likely survive.

The clearest gap concerns profile answers. The sign-in test answers a fetch with a profile for user 731, and later answers the fetch for user 800 with an empty list. In both cases the answer belongs to the user who is signed in at that moment. The account manager's contract says that an answer is applied only while the user it was asked for is still the signed-in user. None of the sign-in checks I am changing delivers an answer late.

I want to reproduce that race without timing. The fixture hands over the answer callback through pendingAnswer_, and the existing sequence implies that the next fetch replaces it. So the test copies the callback of 731, signs out, signs in as 800 and only then calls the copy. At that point there must be no account, the password must not be 998877, and no notification may have been posted. When the answer for 800 arrives, its nickname and the password 112233 must be stored, and exactly one notification must be counted.

The same test then covers an answer that arrives when nobody is signed in. User 731 signs in again, signs out, and the answer comes afterwards. The notification count has to stay at 1 and no account may appear. I do not assert the fetch mark after a late answer, because the contract describes whether the answer is applied and says nothing about the mark in that situation.

A failed request is a different case from an empty list. The request hook reports a failure by calling back with nothing, which is std::nullopt for a std::optional<Json>. While a user is signed in, a fetch is skipped only when one is under way or has succeeded, so a failure must leave the way open for another. The test checks that the mark is clear, signs in as 731 again, expects a second request with the same id, and lets that one succeed.

Users who come back need their own data. The per-user preference file is named after the id, and the messaging password is kept per id as well. After 731 and 800 have both received a profile, signing in as 731 again must show the nickname and password of 731 before the third request is answered. If both users shared one file, the profile of 800 would turn up there. The test also checks the file name at each stage: with the suffix 731, with no suffix after sign-out, and with the suffix 800.

For restarts I use resetHubs(), which the tests already call before they read changed stored data. The id test gains such a step after signing in with the real number 9.0. The hub must then report a login, a user id and the value 9 from the file, and the per-user file name must end in 9. This matters because an answer from memory alone would satisfy the check just before it. The returning-user test ends with a restart too, so the account there is read back from storage.

Several tests now need a profile answer and the same look at the stored account. I therefore put the nested JSON into a small function and the account checks into another, and the existing sign-in test uses both. It still requires a non-null account, the same nickname and the password as text. The number 998877 still goes in as a number, so the conversion to the text "998877" stays under test.

The online parameter test sends one dictionary, with m7_step_speed_filter at 120, and sees the other values at their defaults. That cannot tell replacing from merging, since nothing had been sent before. The new lines send a second dictionary that holds only run_gps_accuracy at 40. With replacement, the accuracy becomes 40 and the step speed limit returns to 100. With merging, the limit would stay at 120, and the new check would fail.

The test for reading the defaults once shows that a stored change from 50 to 60 is ignored while the hub still holds its configuration. It does not show that the change is ever picked up. I add a restart at that point and expect 60. The second dictionary no longer holds m7_step_speed_filter, so the limit must be 100 and not the 80 that came from the first one.

Each threshold has its own online key, and swapping two keys would be an easy mistake in the mapping. A table pairs six keys with the typed reads of ZVUMConfig, the built-in default and a different value. Each key is sent alone, and then all six reads are checked. If loc_triangle_min_distance arrives as 30, the distance must read 30 while the triangle accuracy stays at 28. I considered one dictionary with every key at once, but sending them singly also shows that the value from the previous round is gone.

A chosen quick action leaves a pending target on the shortcut manager until other screens act on it. The test sets the target through the hub and asks the hub again for the manager, so it would notice if the hub gave out a second instance. The ride gives goWhere 3 and goTab 0, and the challenge tab gives 4 and 1. An unknown type after the challenge tab must return the pair to 0 and -1. Each reset must touch only its own half, and a restart must leave nothing pending.

The version check stops at "8.4", where no items may appear. On its own that would also pass if every version were refused once the version had been changed. I therefore continue with "9.0", the lowest supported value, and "10.3", which a comparison of texts would order before 9. Both must produce the four items in order. The list is emptied before each round, so items cannot be left over from the round before. In the recording loop I also require a title for the single item, beside its subtitle.

I leave out the install report, because it depends on how requests to the server are answered, and that still has to be checked in the shared fixture. I also do not assert how the login flag is written in the preference file, since only the state the hub reports matters here. One assumption remains to be confirmed at compile time: pendingAnswer_ probably has the same callback type as the request hook and so accepts std::nullopt. Otherwise the new cases rest on documented behaviour and need no change outside the tests.

@@ -5,8 +5,16 @@
  * notifications or the application's shortcut items. The hub keeps what it has made or read, so a
  * test that changes stored data underneath it calls resetHubs() before reading again. Server
  * answers arrive only when a test calls pendingAnswer_, which leaves a fetch in flight until then.
+ * The next fetch replaces pendingAnswer_, so a test that answers an older fetch late copies it
+ * first. resetHubs() also stands in for a restart of the app: what was stored stays, what the hub
+ * held in memory is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/wiring/tests/wired_hub_test_support.h"
 #include "foundation/user/user_model.h"
@@ -39,6 +47,21 @@
     EXPECT_EQ(ZVAppInstance::hasLogin(), want.hasLogin) << step;
     EXPECT_EQ(ZVAppInstance::hasUserId(), want.hasUserId) << step;
     EXPECT_EQ(ZVAppInstance::userId(), want.userId) << step;
+}
+
+// A successful profile answer for one user. The messaging password is sent as a number, as the
+// server may do.
+Json profileAnswer(std::int64_t userId, const std::string& nick, std::int64_t huanPwd) {
+    const Json user = {{"user_id", userId}, {"nick", nick}, {"hx_pwd", huanPwd}};
+    return Json{{"code", 0}, {"info", Json::array({user})}};
+}
+
+// The account and the messaging password of the current user, the password read back as text.
+void expectStoredProfile(const std::string& nick, const std::string& huanPwd, const std::string& step) {
+    const auto account = ZVUserInstance::getAccount();
+    ASSERT_NE(account, nullptr) << step;
+    EXPECT_EQ(account->nick, nick) << step;
+    EXPECT_EQ(ZVUserInstance::getHuanPwd(), huanPwd) << step;
 }
 
 // Keeps the order of the items, so comparing the result with a list checks their order as well as
@@ -72,6 +95,10 @@
     EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName)["APP_USER_ID_KEY"], 4242);
     EXPECT_TRUE(ZVAppInstance::setLoginState(Json(9.0)));
     EXPECT_EQ(ZVAppInstance::userId(), 9);
+    // The sign-in is read back from the file after a restart, and the id names the per-user file.
+    resetHubs();
+    expectWiredState({true, true, 9}, "restart");
+    EXPECT_EQ(ZVUserInstance::userPreferenceName(), "zelvo_user_preference_9");
     // A hand-edited file with a text id never names the per-user file.
     platform::files::writeAtomic(documentsFile(ZVAppInstance::kPreferenceName), R"({"APP_USER_ID_KEY":"../x"})");
     resetHubs();
@@ -92,11 +119,9 @@
     ZVAppInstance::setLoginState(Json(731));
     EXPECT_EQ(profileRequests_.size(), 1u);
     // Finishes the first fetch. The password comes as the number 998877 and is read back as text.
-    pendingAnswer_(Json{{"code", 0}, {"info", {{{"user_id", 731}, {"nick", "Lin"}, {"hx_pwd", 998877}}}}});
+    pendingAnswer_(profileAnswer(731, "Lin", 998877));
     EXPECT_EQ(posted.count(NTF_MGR_GET_USER_INFO_FINISHED), 1u);
-    ASSERT_NE(ZVUserInstance::getAccount(), nullptr);
-    EXPECT_EQ(ZVUserInstance::getAccount()->nick, "Lin");
-    EXPECT_EQ(ZVUserInstance::getHuanPwd(), "998877");
+    expectStoredProfile("Lin", "998877", "first fetch answered");
     ZVAppInstance::setLoginState(Json(731));
     EXPECT_EQ(profileRequests_.size(), 1u);
 
@@ -121,6 +146,81 @@
     ZVAppInstance::setUserId(Json(5));
     ZVUserInstance::accountMgr()->getUserInfo();
     EXPECT_EQ(profileRequests_.size(), 2u);
+}
+
+TEST_F(WiredAppHubTest, LateProfileAnswersAreDropped) {
+    platform::NotificationRecorder posted({NTF_MGR_GET_USER_INFO_FINISHED});
+    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_EQ(profileRequests_.size(), 1u);
+    const auto late = pendingAnswer_;
+    ZVAppInstance::removeLogin();
+    ZVAppInstance::setLoginState(Json(800));
+    ASSERT_EQ(profileRequests_.size(), 2u);
+
+    // The answer for 731 arrives while 800 is signed in: nothing of it may reach 800.
+    late(profileAnswer(731, "Lin", 998877));
+    EXPECT_EQ(ZVUserInstance::getAccount(), nullptr);
+    EXPECT_NE(ZVUserInstance::getHuanPwd(), "998877");
+    EXPECT_EQ(posted.count(NTF_MGR_GET_USER_INFO_FINISHED), 0u);
+    // The fetch for 800 is still answered as usual.
+    pendingAnswer_(profileAnswer(800, "Runner 800", 112233));
+    expectStoredProfile("Runner 800", "112233", "800 answered");
+    EXPECT_EQ(posted.count(NTF_MGR_GET_USER_INFO_FINISHED), 1u);
+
+    // An answer that arrives after the sign-out, with nobody signed in, is dropped as well.
+    ZVAppInstance::removeLogin();
+    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_EQ(profileRequests_.size(), 3u);
+    ZVAppInstance::removeLogin();
+    pendingAnswer_(profileAnswer(731, "Lin", 998877));
+    EXPECT_EQ(ZVUserInstance::getAccount(), nullptr);
+    EXPECT_EQ(posted.count(NTF_MGR_GET_USER_INFO_FINISHED), 1u);
+}
+
+TEST_F(WiredAppHubTest, FailedProfileFetchIsAskedAgain) {
+    platform::NotificationRecorder posted({NTF_MGR_GET_USER_INFO_FINISHED});
+    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_EQ(profileRequests_.size(), 1u);
+    // A request that failed calls back with nothing.
+    pendingAnswer_(std::nullopt);
+    EXPECT_FALSE(ZVAccountMgr::userInfoFetchMarked());
+    EXPECT_EQ(ZVUserInstance::getAccount(), nullptr);
+    EXPECT_EQ(posted.count(NTF_MGR_GET_USER_INFO_FINISHED), 0u);
+    // The failure does not sign the user out.
+    expectWiredState({true, true, 731}, "fetch failed");
+
+    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_EQ(profileRequests_.size(), 2u);
+    EXPECT_EQ(profileRequests_[1]["user_ids"], "731");
+    pendingAnswer_(profileAnswer(731, "Lin", 998877));
+    expectStoredProfile("Lin", "998877", "second fetch answered");
+    EXPECT_EQ(posted.count(NTF_MGR_GET_USER_INFO_FINISHED), 1u);
+}
+
+TEST_F(WiredAppHubTest, ReturningUserFindsTheirOwnProfile) {
+    ZVAppInstance::setLoginState(Json(731));
+    EXPECT_EQ(ZVUserInstance::userPreferenceName(), "zelvo_user_preference_731");
+    pendingAnswer_(profileAnswer(731, "Lin", 998877));
+    ZVAppInstance::removeLogin();
+    expectWiredState({false, false, -99}, "signed out");
+    EXPECT_EQ(ZVUserInstance::userPreferenceName(), "zelvo_user_preference");
+
+    ZVAppInstance::setLoginState(Json(800));
+    EXPECT_EQ(ZVUserInstance::userPreferenceName(), "zelvo_user_preference_800");
+    pendingAnswer_(profileAnswer(800, "Runner 800", 112233));
+    expectStoredProfile("Runner 800", "112233", "800 answered");
+
+    // The third fetch stays unanswered, so what is found for 731 was stored the first time.
+    ZVAppInstance::removeLogin();
+    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_EQ(profileRequests_.size(), 3u);
+    expectStoredProfile("Lin", "998877", "731 again");
+
+    // After a restart the account can only come from the file.
+    resetHubs();
+    expectWiredState({true, true, 731}, "restart");
+    ASSERT_NE(ZVUserInstance::getAccount(), nullptr);
+    EXPECT_EQ(ZVUserInstance::getAccount()->nick, "Lin");
 }
 
 TEST_F(WiredAppHubTest, OnlineConfigurationWithDefaults) {
@@ -141,6 +241,12 @@
     EXPECT_EQ(next->gpsAccuracy(), ZVUMConfig::kAllowMaxGPSAccuracy);
     EXPECT_EQ(next->minRecordDistance(), ZVUMConfig::kRunMinRecordDistance);
     EXPECT_EQ(ZVUMConfig::inUse(), next);
+
+    // A second set replaces the first instead of adding to it: the 120 is gone.
+    ZVAppInstance::setUMOnlineConfig({{"run_gps_accuracy", 40}});
+    EXPECT_EQ(ZVAppInstance::UMOnlineConfig()->gpsAccuracy(), 40);
+    EXPECT_EQ(ZVAppInstance::m7StepSpeedFilter(), 100);
+    EXPECT_EQ(ZVUMConfig::inUse(), ZVAppInstance::UMOnlineConfig());
 }
 
 TEST_F(WiredAppHubTest, OnlineParametersAreReadFromTheDefaultsOnce) {
@@ -151,11 +257,44 @@
     EXPECT_EQ(ZVAppInstance::m7StepSpeedFilter(), 80);
     defaults.setDictionary("um_online_dic", {{"run_gps_accuracy", 60}});
     EXPECT_EQ(ZVAppInstance::UMOnlineConfig()->gpsAccuracy(), 50) << "read once per process";
+    // The next start reads the changed dictionary, which no longer has a step speed.
+    resetHubs();
+    EXPECT_EQ(ZVAppInstance::UMOnlineConfig()->gpsAccuracy(), 60);
+    EXPECT_EQ(ZVAppInstance::m7StepSpeedFilter(), 100);
     // Something that is not a dictionary gives the defaults.
     resetHubs();
     // The text looks like a setting but is not parsed: the accuracy must be the default, not 10.
     defaults.setString("um_online_dic", "run_gps_accuracy=10");
     EXPECT_EQ(ZVAppInstance::UMOnlineConfig()->gpsAccuracy(), ZVUMConfig::kAllowMaxGPSAccuracy);
+}
+
+TEST_F(WiredAppHubTest, EachOnlineKeyChangesItsOwnThreshold) {
+    // Every value sent differs from its default, so a key that is not read shows up.
+    struct Threshold {
+        const char* key;
+        double (ZVUMConfig::*read)() const;
+        double byDefault;
+        double sent;
+    };
+    const Threshold thresholds[] = {
+        {"run_gps_accuracy", &ZVUMConfig::gpsAccuracy, ZVUMConfig::kAllowMaxGPSAccuracy, 45},
+        {"run_min_record_duration", &ZVUMConfig::minRecordDuration, ZVUMConfig::kRunMinRecordDuration, 3},
+        {"run_record_min_distance_v2", &ZVUMConfig::minRecordDistance, ZVUMConfig::kRunMinRecordDistance, 25},
+        {"loc_triangle_min_distance", &ZVUMConfig::triangleMinDistance, ZVUMConfig::kLocTriangleMinDistance, 30},
+        {"loc_triangle_min_accuracy", &ZVUMConfig::triangleMinAccuracy, ZVUMConfig::kLocTriangleMinAccuracy, 35},
+        {"loc_triangle_discard_scale", &ZVUMConfig::triangleDiscardScale, ZVUMConfig::kLocTriangleDiscardScale, 7},
+    };
+    for (const Threshold& changed : thresholds) {
+        Json params = Json::object();
+        params[changed.key] = changed.sent;
+        ZVAppInstance::setUMOnlineConfig(params);
+        const auto cfg = ZVAppInstance::UMOnlineConfig();
+        for (const Threshold& t : thresholds) {
+            const double want = &t == &changed ? t.sent : t.byDefault;
+            EXPECT_EQ((cfg.get()->*t.read)(), want) << t.key << " after sending " << changed.key;
+        }
+        EXPECT_EQ(ZVAppInstance::m7StepSpeedFilter(), 100) << changed.key;
+    }
 }
 
 TEST_F(WiredAppHubTest, AppManagersAreMadeOnce) {
@@ -177,6 +316,41 @@
     EXPECT_FALSE(ZVAppInstance::statisticsMgr()->watchesBackground());
 }
 
+TEST_F(WiredAppHubTest, ChosenQuickActionWaitsOnTheSharedManager) {
+    // Asks the hub for the manager each time, as the screens that act on the target do.
+    const auto expectPending = [](std::int64_t goWhere, std::int64_t goTab, const std::string& step) {
+        EXPECT_EQ(ZVAppInstance::shortCutMgr()->goWhere, goWhere) << step;
+        EXPECT_EQ(ZVAppInstance::shortCutMgr()->goTab, goTab) << step;
+    };
+    struct Target {
+        const char* type;
+        std::int64_t goWhere;
+        std::int64_t goTab;
+    };
+    // The unknown type comes last, so it has to clear the target of the challenge tab.
+    const Target targets[] = {
+        {ZVShortCutMgr::kOutdoorRunType, 2, 0},   {ZVShortCutMgr::kIndoorRunType, 1, 0},
+        {ZVShortCutMgr::kRideBikeType, 3, 0},     {ZVShortCutMgr::kChallengeTabType, 4, 1},
+        {"com.sport.zelvo.unknown", 0, -1},
+    };
+    for (const Target& t : targets) {
+        ZVAppInstance::shortCutMgr()->configGoWhere(t.type);
+        expectPending(t.goWhere, t.goTab, t.type);
+    }
+
+    // The home screen and the tab bar each clear their own half.
+    ZVAppInstance::shortCutMgr()->configGoWhere(ZVShortCutMgr::kChallengeTabType);
+    ZVAppInstance::shortCutMgr()->resetGoWhere();
+    expectPending(0, 1, "home screen done");
+    ZVAppInstance::shortCutMgr()->resetGoTab();
+    expectPending(0, -1, "tab bar done");
+
+    // A target nobody acted on does not outlive the process.
+    ZVAppInstance::shortCutMgr()->configGoWhere(ZVShortCutMgr::kRideBikeType);
+    resetHubs();
+    expectPending(0, -1, "restart");
+}
+
 TEST_F(WiredAppHubTest, QuickActionsFollowTheRecordingFlag) {
     ZVAppInstance::shortCutMgr()->initShortCutItem();
     const std::vector<std::string> four = {ZVShortCutMgr::kOutdoorRunType, ZVShortCutMgr::kIndoorRunType,
@@ -207,6 +381,7 @@
         EXPECT_EQ(shortcutTypes(), c.whileRecording) << c.sportType;
         // Unlike the four idle items, the one shown during a recording has a subtitle.
         EXPECT_EQ(platform::Application::shared().shortcutItems[0].localizedSubtitle.empty(), false);
+        EXPECT_FALSE(platform::Application::shared().shortcutItems[0].localizedTitle.empty()) << c.sportType;
         tool->setIsSportRecording(false);
         EXPECT_EQ(shortcutTypes(), four) << c.sportType;
     }
@@ -219,6 +394,14 @@
     // beforehand, so anything in it now would come from these two calls.
     ZVAppInstance::shortCutMgr()->rideBikeShortCutItem();
     EXPECT_TRUE(shortcutTypes().empty());
+
+    // Version 9 itself has them, and so has 10.3, which sorts before 9 when compared as text.
+    for (const char* version : {"9.0", "10.3"}) {
+        platform::Application::shared().shortcutItems.clear();
+        platform::Device::current().systemVersion = version;
+        ZVAppInstance::shortCutMgr()->initShortCutItem();
+        EXPECT_EQ(shortcutTypes(), four) << version;
+    }
 }
 
 }  // namespace
